The about box takes its place only at the moment it opens. If the user resizes the main window while it is open, the picture keeps its old distance from the left edge and the caption strip keeps its old height on the page. In a smaller window both can end up partly or wholly out of sight, and clicking the picture is how the box is closed.

While the box is open, the picture and the strip should follow the window's size and keep the distances they have on opening. A resize must not restart or disturb the opening animation.

AboutQuorvel1Click computes both positions once. The picture's left edge goes to the window width minus 300, at y 16, and the strip's top goes to the height of the central widget minus 148. Both results depend on sizes that the user can change a moment later, and the box stays open until somebody clicks the picture. The event filter reacts to a mouse release on Image1 and to nothing else, so a new window size does not reach the panels.

Take a window 900 pixels wide whose central widget is 600 pixels high. On opening, the picture goes to x 600 and the strip to y 452. If the user shrinks the window to a width of 700 and the central widget becomes 400 high, the present lines leave both panels where they were. The picture then has only 100 pixels of window to the right of its left edge, and the strip starts 52 pixels below the bottom of its parent, so it cannot be seen. After the change the same resize puts the picture at x 400 and the strip at y 252.

Growing the window is less harmful but still looks wrong. From the same start, a width of 1200 leaves the picture at x 600, well away from the right-hand side it was placed against. With the new placement it moves to x 900. Closing the box and opening it again would also correct the position today, but that replays the sound and the whole animation, and the user first has to reach the picture.

The object is already an event filter, so the natural trigger is a Resize event on the central widget. Both panels live inside that widget, and the strip is measured from its height. The picture is measured from the width of the shell's window, not from the central widget. Qt gives a window its new size before its layout resizes the children, so Window()->width() should already be current when the central widget receives its event. MainForm passes itself as the shell and m_central as the parent of the panels, which fits that order.

I considered filtering the window itself. That would mean calling m_shell.Window() in the constructor, while the main form is probably still being built, and the central widget could still have its old height when the window's own event arrives. Watching the central widget avoids both problems. Another idea is to let AboutTimer1Timer correct the positions on each tick, but the timer stops once the caption has arrived, so later resizes would be missed.

The arithmetic should exist once, because the opening and the resize must agree. I put it in PlacePanels, a free function in the unnamed namespace that takes the two widgets and the two measures. This keeps the class declaration as it is. The numbers 300, 16, 48 and 100 become named constants beside kStripWidth, and the two other places that set the strip's height use kStripHeight as well, so that the height and the position derived from it cannot drift apart.

The animation needs care. The opening code uses setGeometry with a width of zero, and reusing that call on a resize would collapse the strip and make it widen again. PlacePanels therefore calls only move. If a resize arrives when the strip is 130 pixels wide, it stays 130 wide at its new y, and the next tick makes it 135. The opening sets the zero width separately with resize(0, kStripHeight), so each opening still starts from a closed strip. The caption is a child of the strip, so it travels with it and keeps its own offset.

The filter should act only while the box is open. I test isHidden() on the picture panel instead of isVisible(), because isVisible() is also false when an ancestor is hidden, and an open box in a temporarily hidden window should still be placed correctly. A closed box needs no work, since the next opening computes fresh positions. I install the filter at the end of the constructor, when both panels exist, and the event still goes on to the base filter, so the central widget handles its own resize as usual.

A very narrow window can still give a negative x: a width of 290 yields -10. The opening formula has the same result today, and I keep it so that a resized box and a freshly opened one always match. Clamping would be a separate decision about the layout on opening.

A test should show a window with a central widget, open the box, resize, and compare both panel positions with the values above. It should also resize partway through the widening and check that the strip keeps its width, then close the box, resize, reopen and check the position again. The window has to be shown, or the event sent directly, because Qt defers resize events for hidden widgets. Checks of the opening positions should hold without change, since the formulas give the same numbers.

@@ -5,6 +5,10 @@
  * until it is full width. After that the timer slows to 5 ms and lowers the caption a pixel a
  * tick. A mouse release on the picture label, seen through the event filter, stops the timer and
  * hides both panels.
+ *
+ * The picture keeps its distance from the window's right edge and the strip its distance from the
+ * bottom of the central widget. The event filter also watches the central widget, and a resize
+ * while the box is open moves both panels without disturbing the animation.
  */
 #include "app/AboutBox.h"
 
@@ -18,7 +22,19 @@
 
 namespace {
 constexpr int kStripWidth = 265; // AboutPanel2 when fully open
+constexpr int kStripHeight = 48;
+constexpr int kStripGap = 100; // from the strip's bottom edge to that of the central widget
 constexpr int kCaptionLeft = 8;
+constexpr int kPictureInset = 300; // from the picture's left edge to the window's right edge
+constexpr int kPictureTop = 16;
+
+// Puts both panels where they belong for these sizes. It only moves them: the strip may be
+// partway through its widening, and the timer goes on from the width it finds.
+void PlacePanels(QWidget* picture, QWidget* strip, int windowWidth, int centralHeight)
+{
+    picture->move(windowWidth - kPictureInset, kPictureTop);
+    strip->move(0, centralHeight - (kStripHeight + kStripGap));
+}
 } // namespace
 
 TAboutBox::TAboutBox(TShell& shell, QWidget* central, QObject* parent)
@@ -49,7 +65,7 @@
     p2.setColor(QPalette::Window, QColor(0, 0, 128));
     p2.setColor(QPalette::WindowText, QColor(0xFF, 0xE0, 0x80));
     m_aboutPanel2->setPalette(p2);
-    m_aboutPanel2->resize(0, 48);
+    m_aboutPanel2->resize(0, kStripHeight);
     m_aboutCaption = new QLabel(QStringLiteral("Quorvel 1.3 - newsletters made simple"), m_aboutPanel2);
     m_aboutCaption->setObjectName(QStringLiteral("AboutCaptionLBL"));
     QFont f = m_aboutCaption->font();
@@ -71,13 +87,22 @@
     m_aboutTimer->setObjectName(QStringLiteral("AboutTimer1"));
     m_aboutTimer->setTimerType(Qt::PreciseTimer);
     connect(m_aboutTimer, &QTimer::timeout, this, &TAboutBox::AboutTimer1Timer);
+
+    // Last, because the filter uses both panels.
+    m_central->installEventFilter(this);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("Image1"))
         Image1Click();
-    // The base filter does not consume the event, so the label still receives the release.
+    // The window takes its new size before its layout resizes the central widget, so both measures
+    // are current here. A closed box is left alone: opening it places the panels afresh.
+    // isHidden() rather than isVisible(), which is also false while the window itself is hidden.
+    if (e->type() == QEvent::Resize && watched == m_central && !m_aboutPanel1->isHidden())
+        PlacePanels(m_aboutPanel1, m_aboutPanel2, m_shell.Window()->width(), m_central->height());
+    // The base filter does not consume the event, so the label still receives the release and the
+    // central widget its resize.
     return QObject::eventFilter(watched, e);
 }
 
@@ -85,13 +110,12 @@
 {
     m_shell.SetStatus(QStringLiteral("Status: Quorvel version 1.3 - by Harrowlin"));
     m_aboutPanel1->raise();
-    m_aboutPanel1->move(m_shell.Window()->width() - 300, 16);
+    PlacePanels(m_aboutPanel1, m_aboutPanel2, m_shell.Window()->width(), m_central->height());
     m_aboutPanel1->setVisible(true);
     m_shell.PlaySound(QStringLiteral("tamo106.cls"));
     m_aboutPanel2->raise();
-    // The strip's top sits 148 pixels (48 for the strip plus 100) above the bottom of the central
-    // widget.
-    m_aboutPanel2->setGeometry(0, m_central->height() - (48 + 100), 0, 48);
+    // Only an opening closes the strip to zero width; a resize of the window keeps its width.
+    m_aboutPanel2->resize(0, kStripHeight);
     m_aboutPanel2->setVisible(true);
     // The interval is set back to 1 ms because an earlier run left it at 5 ms. The caption is
     // likewise moved back to -20, so opening again replays the whole animation.
@@ -105,7 +129,7 @@
     // From zero, 53 ticks of 5 pixels reach exactly 265. The caption then takes 36 one-pixel ticks
     // to go from -20 to 16.
     if (m_aboutPanel2->width() < kStripWidth) {
-        m_aboutPanel2->resize(m_aboutPanel2->width() + 5, 48);
+        m_aboutPanel2->resize(m_aboutPanel2->width() + 5, kStripHeight);
         return;
     }
     m_aboutTimer->setInterval(5);
